Undo and redo should not spend key presses on steps that show nothing. When a recorded change left the text as it was, its snapshot equals its neighbour, and stepping through the history stops there with the text unchanged, so the key looks dead. Once stepping has begun, undo and redo should pass over snapshots that hold the text already in the box and go to the nearest one that differs, or to the last one in that direction if none does. The first undo right after a change must still take back just that change, because callers use it to discard their own work.

Today undo() takes the snapshot at undo_position and redo() takes the one at undo_position + 2, and each restores what it finds there. Neither checks whether that snapshot differs from what the box already shows. A recorded change that leaves the text alone therefore produces two neighbouring snapshots with the same text, and a step between them has no visible effect on the text. The user presses the key, nothing moves, and only the next press does something.

Take the text "a". The user types b, then runs a change that alters nothing, then types c. The list holds "a", "ab", "ab", the box shows "abc" and undo_position is 2. The first undo records "abc" as a fourth snapshot and restores index 2, which is "ab". The restore should leave undo_position one below the restored index, so at 1. The second undo then restores index 1, again "ab", and only the third reaches "a". Redo has the same dead step on the way back, between index 1 and index 2.

The obvious remedy is not to record such a snapshot at all, but undo_push runs before the change, when nobody knows yet whether it will alter the text. Merging equal snapshots at the next push looks tempting too. However, search and replace, the drag code and the text code call undo_drop_last to take back a snapshot, probably one they have just pushed. If the push had merged two records, that drop could remove the record an enclosing change still relies on. I leave recording alone and decide at stepping time.

At stepping time I need to know which snapshots equal the current text, preferably without rebuilding each text. The list already holds the answer: one snapshot is whole, and every other is described by the bytes it shares with its successor. If two neighbours have the same text_mode and length, and change_at plus change_tail covers that length, no differing middle remains and the texts are equal. So one comparison of the box's text with the whole snapshot is enough, followed by a walk over neighbours in both directions. None of this allocates, so it cannot set off the memory releasers that empty the list.

The walk yields a run of snapshots, first to last, that all hold the current text. If the requested index lies in that run, undo goes to first - 1 and redo to last + 1; otherwise the index stays as it was. In the example, the second undo finds the run from 1 to 2 and goes to index 0, so "a" appears at once. A redo from there restores "ab" at index 1, and the next one finds the same run and goes to index 3, "abc".

The direct comparison with the whole snapshot matters because text can also change without a snapshot; insert_text has a flag for exactly that. If the box no longer matches the whole snapshot, equality between neighbours says nothing about what the user sees. In that case the function answers the requested index and the step behaves as it does now, so it cannot jump over a text that would have been a visible change.

The first undo after a change needs an exception. The paragraph tools call undo() when the user chooses to discard their result, and if the tool altered nothing, passing over its snapshot would take back an earlier, unrelated edit. So when undo_position is at the newest snapshot, undo() keeps that one as its target, even if it equals the current text. The price is that one quiet press remains directly after an ineffective change, which is better than discarding the wrong work.

At the ends of the list there may be no differing snapshot left. Undo then goes to index 0 and redo to the newest snapshot, so the step still restores the recorded selection and takes the whole run in one press. This also means that a trailing equal snapshot can still give one quiet redo at the very end, and I accept that.

The question about the text mode has to concern the snapshot that is really restored, so undo() picks its target before it compares text_mode and asks the window. When the current text has to be recorded first, the target becomes count - 2 afterwards, because the size trim may have shifted the indices. In the other case undo_position stays untouched until the restore helper is called with the target.

A test should run the example above and expect "ab", then "a" from two undos, and "ab", then "abc" from two redos. It should also check that an undo straight after an ineffective change leaves earlier edits in place, that a list of equal snapshots ends at its oldest in the second undo, and that a change made without a snapshot after an undo prevents any passing over. The same sequence in UTF-16 mode is worth having, since the lengths there are counted in bytes.

@@ -7,6 +7,8 @@
 // releasers, and this box's own releaser empties the list being worked on:
 // memory is taken first, the list read again after. Undo and Redo lend the
 // whole text to the restore instead of copying it, and take it back after.
+// Once stepping has begun they pass over the snapshots that hold the text
+// the box already shows: a change that altered nothing costs no key press.
 #include <cstring>
 
 #include "qx/stdcontrols/editbox.h"
@@ -73,6 +75,36 @@
   if (lent && index < box.undo_list.count && box.undo_list.at(index) == record)
     String::swap(target.text, record->text);
   return restored;
+}
+
+// Whether the snapshots at index and index + 1 hold the same text: what
+// they share at the two ends is then all there is of either.
+bool snapshot_equals_next(EditboxControl& box, int index) {
+  const EditboxUndo* a = box.undo_list.at(index);
+  const EditboxUndo* b = box.undo_list.at(index + 1);
+  return a->text_mode == b->text_mode && a->length == b->length && a->change_at + a->change_tail == a->length;
+}
+
+// The snapshot a step to index should restore: index itself, or when that
+// one holds the current text the nearest one beyond it (older or newer)
+// that does not; the last one in that direction when all of them do. Only
+// the whole snapshot is compared with the text, the others through the
+// changes between neighbours. Allocates nothing.
+int snapshot_past_unchanged(EditboxControl& box, const String& current, int index, bool older) {
+  int whole = undo_whole_index(box);
+  if (whole < 0) return index;
+  const EditboxUndo* record = box.undo_list.at(whole);
+  // A text changed without a snapshot matches none: nothing is passed over.
+  if (record->text_mode != box.text_mode() || record->text.length != current.length ||
+      std::memcmp(record->text.c_str(), current.c_str(), static_cast<size_t>(current.length)) != 0)
+    return index;
+  // The run of snapshots around the whole one that hold the current text.
+  int first = whole, last = whole;
+  while (first > 0 && snapshot_equals_next(box, first - 1)) --first;
+  while (last < box.undo_list.count - 1 && snapshot_equals_next(box, last)) ++last;
+  if (index < first || index > last) return index;
+  if (older) return first > 0 ? first - 1 : first;
+  return last < box.undo_list.count - 1 ? last + 1 : last;
 }
 
 }  // namespace
@@ -147,7 +179,11 @@
 
 bool EditboxControl::undo() {
   if (undo_position < 0 || undo_position >= undo_list.count) return false;
-  const EditboxUndo* record = undo_list.at(undo_position);
+  // Right after a change the step takes back that change alone, even one
+  // that altered nothing: callers discard their own change this way.
+  int target = undo_position;
+  if (target < undo_list.count - 1) target = snapshot_past_unchanged(*this, layout.text, target, true);
+  const EditboxUndo* record = undo_list.at(target);
   // Asked before the current text is recorded, so that a refusal records
   // nothing; the restore then does not ask again.
   bool other_mode = record->text_mode != text_mode();
@@ -165,14 +201,16 @@
       return false;
     }
     undo_position = undo_list.count - 2;
-  }
-  return snapshot_restore_at(*this, undo_position, other_mode);
+    target = undo_position;  // the size trim may have moved it
+  }
+  return snapshot_restore_at(*this, target, other_mode);
 }
 
 bool EditboxControl::redo() {
   if (undo_position < -2 || undo_position >= undo_list.count - 2) return false;
   int at = undo_position + 2;
   if (at < 0 || at >= undo_list.count) return false;
+  at = snapshot_past_unchanged(*this, layout.text, at, false);
   return snapshot_restore_at(*this, at, false);
 }
 
